The drain process runs until the spool is empty, so a share that can never be delivered keeps it running forever. Accept an optional last argument, a limit in real milliseconds for the drain. When records remain at that limit, say so on standard error and exit with 4. Without it, nothing changes.

Once the drain has begun, the only way out of the event loop is the branch of the `pace` handler that finds `box.spool().records()` empty. That handler fires every 2 ms and moves the manual clock on by one second. If a record stays in the spool, the handler keeps advancing the clock and the process never ends by itself. A parent that waits for exit 0 then sees only silence, which looks the same as a slow drain.

I want the limit in real time, not on `ManualClock`. The manual clock runs fast on purpose, so that retry pauses pass quickly, while the loopback requests still take real time. A `QElapsedTimer`, which `main` already uses for the opening wait, measures the right thing. I start it just before `pace.start(2)`, so the time spent opening the box does not count. The limit has to be optional, because a built-in one could end a run that is slow today but does finish. Exit codes 2 and 3 are already taken in `main`, so 4 tells this outcome apart.

Both endings need the same steps: stop the service, leave 50 ms, then exit. I put them in one local function that takes the exit code. The empty spool is checked first, so a drain that finishes on the same tick as the limit still exits with 0. The argument is read before `QCoreApplication` receives `argv`. A value that is not a positive whole number returns 2, like a wrong argument count.

With a limit of `20000` and a record that never leaves, the present `argc != 9` check returns 2 at once. With the new check the drain runs, and the first tick at or after 20000 ms prints the message and leads to exit 4. With the eight arguments of today, `limit` stays 0 and the process still waits for the empty spool. A test should pin down exit 4 with a record that is always refused, and exit 0 with a generous limit.

@@ -1,6 +1,7 @@
 // The other process of the drain's kill loop: the host's share box service draining one spool against
 // the loopback cloud, on a manual clock that runs fast, until the spool is empty (exit 0).
-//   <data folder> <cloud origin> <api key> <project id> <uid> <host id> <refresh token> <spool key hex>
+//   <data folder> <cloud origin> <api key> <project id> <uid> <host id> <refresh token> <spool key hex> [<limit ms>]
+// With a limit, a spool that still holds records after that much real time of draining ends it too (exit 4).
 #include "host/cloud/FirebaseSession.h"
 #include "host/core-link/HostConfig.h"
 #include "host/core-link/HostLog.h"
@@ -21,7 +22,13 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char** argv) {
-    if (argc != 9) return 2;
+    if (argc != 9 && argc != 10) return 2;
+    qint64 limit = 0;  // real milliseconds the drain may take; 0: no limit
+    if (argc == 10) {
+        bool isNumber = false;
+        limit = QByteArray(argv[9]).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) return 2;
+    }
     QCoreApplication app(argc, argv);
     const std::filesystem::path data = argv[1];
     const std::string origin = argv[2];
@@ -75,14 +82,22 @@
 
     const host::MacShareBox box = host::MacShareBox::open(place, uid, hostId, false);
     QTimer pace;
+    const auto finish = [&](int code) {
+        service.stop();
+        QTimer::singleShot(50, &app, [code] { QCoreApplication::exit(code); });
+        pace.stop();
+    };
+    QElapsedTimer running;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         clock.advance(1s);
         if (box.spool().records().empty()) {
-            service.stop();
-            QTimer::singleShot(50, &app, [] { QCoreApplication::exit(0); });
-            pace.stop();
+            finish(0);
+        } else if (limit > 0 && running.elapsed() >= limit) {
+            std::fputs("share drain: the spool still holds records at the time limit\n", stderr);
+            finish(4);
         }
     });
+    running.start();
     pace.start(2);
     return app.exec();
 }
